When a command line is not valid in its encoding, the archiver refuses it, but the output text does not say where the problem is. The refusal is even passed on with the reason meant for an empty command line. A caller who sends ANSI bytes while the UTF-8 switch is on, or the reverse, gets no hint of that mix-up.

For such a refusal, the output should also give the offset of the first character that cannot be converted, its first byte and the encoding that was expected. The result code and the existing wording should stay as they are.

A command line reaches this library as bytes, and widen turns them into UTF-16 with MultiByteToWideChar and MB_ERR_INVALID_CHARS. That flag makes the whole conversion fail if any character is malformed, and widen then returns a bare false. The position of the bad character is lost at that point, because the API reports only that the conversion failed, not where.

runCommand maps this false to ARCHIVER_ERROR_COMMAND_LINE, sets systemError to ERROR_NO_UNICODE_TRANSLATION and sets parseError to CommandLineEmpty. There is no parse error value for a bad encoding, so CommandLineEmpty is a stand-in. The text from resultText may therefore talk about an empty command line, or it may look at systemError and say something about the encoding. I still have to check which of the two it does. In neither case can it name the position, because neither ArchiveReport nor CommandLineError has a field that carries one.

The position and the byte are what a caller needs here. The usual cause is probably a mismatch between SevenZipSetUnicodeMode and the bytes that are passed, for example a path in the ANSI code page while the switch says UTF-8. The byte value together with the expected encoding makes that mismatch easy to recognise. The offset leads straight to the path that carries it, which helps when a line has many items.

The obvious alternative is a new CommandLineError value with its own text. That would change the shared header and the text table, and a fixed text could not hold an offset anyway. I could also replace the output text completely in this case, but a caller or a test may look for the present wording. Appending a parenthesised detail to whatever resultText returns keeps that wording as a prefix, and it reads acceptably whether or not the text ends with a full stop. The result code stays 0x8010.

To find the position, I walk the text one character at a time once the whole conversion has failed, and I ask MultiByteToWideChar about each character with the same page and flags. The first refusal is the answer. A search for the longest convertible prefix would be wrong, because a prefix that ends inside a multibyte character fails even when the text is valid up to there. Using the same API for the single characters also means that I do not need a second set of UTF-8 rules that could disagree with the first. Only the length of each character has to be known. For UTF-8 it follows from the lead byte, and for the ANSI code page IsDBCSLeadByteEx tells whether a second byte belongs to it.

Take UTF-8 mode and the line a -tzip -- "C:\out.zip" "C:\caf?", where the question mark stands for the single byte 0xE9. Today MultiByteToWideChar returns 0 and widen returns false, so the output is just the text for CommandLineEmpty with ERROR_NO_UNICODE_TRANSLATION. With the new code the walk passes 31 ASCII characters and reaches 0xE9 at offset 31. That lead byte asks for three bytes, but only it and the closing quote remain, so two bytes are tested and refused. The output becomes the same text followed by " (the character at offset 31, byte 0xE9, is not valid in UTF-8)".

A few edge cases shape the helpers. A character cut off by the end of the text must not make the walk read past the terminating zero, so the length stops there. A stray continuation byte such as 0x80 counts as one byte and is refused by itself. The ANSI code page of a process can itself be UTF-8, so the walk uses the UTF-8 lengths when GetACP returns CP_UTF8, even if the switch is off. If no single character is refused, the conversion failed for some other reason, and the detail stays empty rather than naming a wrong place.

Little else has to change. widen gets one more output parameter, and runCommand holds the detail and adds it when it calls copyToOutput. When the conversion succeeds the detail is an empty string, so the text is exactly what resultText returns. The exported functions keep their signatures, so the ZIP commands, which call SevenZip with a UTF-8 line and an output buffer, need no change. The detail consists of ASCII characters, so it survives in either output encoding, and copyToOutput still cuts the text if the buffer is small.

A test should pass the line above in UTF-8 mode, expect 0x8010, and look for "offset 31" and "0xE9" in the output. A second case should put a valid two-byte character before the bad one, to pin down that the offset counts bytes and not characters. A third should end the text in the middle of a character. A line that converts but fails to parse should show no such detail.

@@ -1,6 +1,7 @@
 // The exports of 7-zip32.dll: the UTF-8 switch (ordinal 200), the command (ordinal 1) and whether
 // a command reads its archive back now (ordinal 2). One command runs at a time in a process; a
-// second caller meanwhile gets ARCHIVER_BUSY.
+// second caller meanwhile gets ARCHIVER_BUSY. A command line that is not valid in its encoding is
+// refused, and the output text says where its first bad character stands.
 #include <windows.h>
 
 #include <string>
@@ -18,15 +19,61 @@
 volatile LONG g_utf8 = 0;
 volatile LONG g_busy = 0;
 
-// The command line as UTF-16; false when it is not valid in its encoding.
-bool widen(const char* text, bool utf8, std::wstring* out)
+// Bytes of the character that starts at text, as its first byte gives them; fewer when the text
+// ends before.
+int characterBytes(const char* text, bool utf8)
+{
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    int want = 1;
+    if (utf8) {
+        if (lead >= 0xF0) want = 4;
+        else if (lead >= 0xE0) want = 3;
+        else if (lead >= 0xC0) want = 2;
+    } else if (IsDBCSLeadByteEx(CP_ACP, lead)) {
+        want = 2;
+    }
+    int n = 1;
+    while (n < want && text[n]) ++n;
+    return n;
+}
+
+// Names the first character of text that does not convert from page: its offset in bytes, its
+// first byte and the encoding. Empty when every character converts by itself.
+std::wstring invalidCharacterText(const char* text, UINT page, DWORD flags)
+{
+    // The ANSI code page of a process can be UTF-8 too.
+    const bool utf8 = page == CP_UTF8 || GetACP() == CP_UTF8;
+    size_t at = 0;
+    while (text[at]) {
+        int n = characterBytes(text + at, utf8);
+        if (MultiByteToWideChar(page, flags, text + at, n, nullptr, 0) <= 0) break;
+        at += n;
+    }
+    if (!text[at]) return std::wstring();
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::wstring detail = L" (the character at offset " + std::to_wstring(at) + L", byte 0x";
+    detail += digits[lead >> 4];
+    detail += digits[lead & 15];
+    detail += L", is not valid in ";
+    detail += utf8 ? std::wstring(L"UTF-8") : L"code page " + std::to_wstring(GetACP());
+    detail += L")";
+    return detail;
+}
+
+// The command line as UTF-16; false when it is not valid in its encoding, and *detail then names
+// the first bad character, if one is found.
+bool widen(const char* text, bool utf8, std::wstring* out, std::wstring* detail)
 {
     out->clear();
     if (!text || !*text) return true;
     const UINT page = utf8 ? CP_UTF8 : CP_ACP;
     const DWORD flags = MB_ERR_INVALID_CHARS;
     int n = MultiByteToWideChar(page, flags, text, -1, nullptr, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+        *detail = invalidCharacterText(text, page, flags);
+        return false;
+    }
     std::vector<wchar_t> buf(n);
     if (MultiByteToWideChar(page, flags, text, -1, buf.data(), n) <= 0) return false;
     out->assign(buf.data());
@@ -37,9 +84,10 @@
 {
     ArchiveReport report;
     std::wstring line;
+    std::wstring encodingDetail;  // empty unless the line is not valid in its encoding
     CommandLineError parseError = CommandLineOk;
     ArchiverCommand cmd;
-    if (!widen(commandLine, utf8, &line)) {
+    if (!widen(commandLine, utf8, &line, &encodingDetail)) {
         report.code = ARCHIVER_ERROR_COMMAND_LINE;
         report.systemError = ERROR_NO_UNICODE_TRANSLATION;
         parseError = CommandLineEmpty;
@@ -57,7 +105,7 @@
         }
         progressStop(&progress);
     }
-    copyToOutput(resultText(report, parseError), utf8, output, outputSize);
+    copyToOutput(resultText(report, parseError) + encodingDetail, utf8, output, outputSize);
     return report.code;
 }
 
